Honour the InsideFrame pen style for wide pens. It is accepted today, but it draws exactly like Solid: on `rectangle`, `ellipse` and `roundRect` a pen wider than one pixel is centred on the edge, so part of the outline falls outside the box that was asked for. With InsideFrame, the whole outline of these three shapes should lie within the box, even when the pen is too thick for a small box, and a rounded corner should keep its outer curve. Other pen styles, one-pixel pens, lines and polygons should draw as they do now.

`PenStyle` has an InsideFrame value, but `qtPenStyle` has no case for it, so it falls to the default and comes back as `Qt::SolidLine`. As a line pattern that is right, because an inside frame is a solid line. What is missing is the placement: none of the three box shapes looks at the style to decide where the outline goes, so the setting has no effect of its own.

The placement only matters for wide pens. `rectangle`, `ellipse` and `roundRect` all give Qt a rectangle at `box.left()`, `box.top()` with `box.width() - 1` and `box.height() - 1`. For a one-pixel pen this puts the outline exactly on the outermost pixels of the box. Qt centres a wider pen on that same path, so about half of its width lands outside. The header states that outlines stay within left..right-1, and InsideFrame is the style from which a user would expect this at any width.

Take `rectangle(10, 10, 30, 30)` with a pen of width 6. The path now runs at 10 and 29, and by Qt's documented rule for aliased pens, an even width is spread symmetrically around the path. The left edge therefore covers columns 7 to 12 and the right edge columns 26 to 31, although the box holds only columns 10 to 29. With InsideFrame the path has to start at 13 with a size of 14, which puts the right edge at 27. The columns are then 10 to 15 and 24 to 29, which is the full pen width on both sides and nothing beyond the box.

The general form is a path that starts `width / 2` inside the box and has a size of box size minus `width`. It also holds for odd widths, where Qt puts the spare pixel to the right and below: a width of 5 gives a path from 12 to 27 and covers 10 to 14 and 25 to 29. For a width of 1 the same formula gives an offset of 0 and a size of `box.width() - 1`, which is today's rectangle. One helper can therefore serve all pen styles, as long as it uses 1 for everything but InsideFrame.

A pen may be thicker than the box allows, for instance a width of 8 on a box of 5 by 5. The plain formula would then give a negative size. I limit the width to one less than the shorter side, and never below 1. Here that means a width of 4 and a path from 12 to 13 for a box starting at 10, so the two edges together cover columns 10 to 14. I stop one short of the full side because a path of size 0 in both directions is a degenerate shape, and I do not want to depend on how Qt strokes it with a wide pen.

The limited width has to reach the painter as well, so the helper takes the pen that is already set, changes its width and sets it again. It keeps the colour and the joins that way. I leave `preparePainter` alone: it is declared in the header, and it does not know the box. The helper also clips the painter to the box. Clipping alone would be a poor solution, since it would cut off the outer half of the line and leave a thinner frame. On top of the moved path, it only catches a stray pixel from the rounding of a curve.

`roundRect` needs one more step. If the path moves inwards while its corner radius stays the same, the outer curve becomes wider than the caller asked for. I therefore reduce each full corner size by the pen width minus 1 before halving it, with 0 as the lower limit. Corner sizes of 20 give a radius of 10 now, and with an InsideFrame pen of width 6 they give 7.5. For all other pens the reduction is 0, so the radius stays as it is.

In `rectangle` the branches for a clear pen and for any other pen pass the same rectangle, because `box.adjusted(0, 0, -1, -1)` also has `box.width() - 1` by `box.height() - 1` pixels. The helper returns that rectangle for a clear pen too, so a single call replaces both branches. The remark about the -1 belongs with the helper from then on. The comment in `paintShape` that a wide pen paints beyond the box must become less absolute, while the margin itself can stay, as it is merely larger than an inside frame needs.

Lines and polygons have no box to stay within, so InsideFrame keeps drawing there as a centred solid line. The visible difference is confined to pictures drawn with a wide InsideFrame pen: the outline moves inwards and, on small boxes, gets thinner. The editor's tools call `rectangle`, `ellipse` and `roundRect` with the corners of the drag, and those calls compile and behave as before for every other style.

A test should draw the three shapes with InsideFrame at an even and an odd width and check that no pixel outside the box changes. For the rectangle it should also check the thickness halfway along each side, where corner joins play no part. The 5 by 5 box with a pen of width 8 deserves its own case. Finally, Solid at width 6 should still reach outside the box, and InsideFrame at width 1 should match Solid pixel for pixel.

@@ -38,6 +38,7 @@
     case PenStyle::DashDot: return Qt::DashDotLine;
     case PenStyle::DashDotDot: return Qt::DashDotDotLine;
     case PenStyle::Clear: return Qt::NoPen;
+    // InsideFrame is a solid line as well; what sets it apart is its place, see outlineBox.
     default: return Qt::SolidLine;
     }
 }
@@ -55,6 +56,33 @@
     case BrushStyle::DiagCross: return Qt::DiagCrossPattern;
     }
     return Qt::SolidPattern;
+}
+
+// The width by which an outline has to be fitted into the box. Only an InsideFrame pen counts with
+// its own width, and it is thinned where the box is too small: 8 becomes 4 in a box of 5 x 5, which
+// still covers the whole width of the box. Every other pen is placed like a thin one, so its extra
+// width spreads to both sides of the edge.
+int insideFrameWidth(const CanvasPen& pen, const QRect& box)
+{
+    if (pen.style != PenStyle::InsideFrame) return 1;
+    return std::max(1, std::min({pen.width, box.width() - 1, box.height() - 1}));
+}
+
+// Gives the rectangle to pass to Qt for an outline along the box, and fits the painter's pen to it.
+// Qt's outline ends one pixel past the size it is given, hence a thin pen takes 1 off: from 10 to
+// 30 the box is 20 wide, 19 is passed, and the outline covers 10 to 29. An InsideFrame pen of 6
+// gets 13 and a size of 14, and covers 10 to 15 and 24 to 29.
+QRect outlineBox(QPainter& painter, const CanvasPen& pen, const QRect& box)
+{
+    const int width = insideFrameWidth(pen, box);
+    if (pen.style == PenStyle::InsideFrame && pen.width > 1) {
+        QPen fitted = painter.pen();
+        fitted.setWidth(width);
+        painter.setPen(fitted);
+        // Rounding on curves must not put a pixel outside the box.
+        painter.setClipRect(box);
+    }
+    return QRect(box.left() + width / 2, box.top() + width / 2, box.width() - width, box.height() - width);
 }
 
 QRect boundsOf(std::span<const QPoint> points)
@@ -96,8 +124,8 @@
 template <typename Draw>
 void RasterCanvas::paintShape(QRect bounds, Draw&& draw)
 {
-    // A wide pen paints beyond the shape's own box, so the mask is widened on each side before it
-    // is clipped.
+    // A wide pen can paint beyond the shape's own box, so the mask is widened on each side before
+    // it is clipped. For an InsideFrame pen the margin is only spare room.
     const int margin = effectivePenWidth() + 1;
     bounds = bounds.adjusted(-margin, -margin, margin, margin) & pictureRect();
     if (bounds.isEmpty()) return;
@@ -190,16 +218,15 @@
     });
 }
 
-// Qt's outline ends one pixel past the size it is given, hence the -1: from 10 to 30 the box is 20
-// wide, 19 is passed, and a thin outline covers 10 to 29.
+// With a clear pen the fill takes the place of a thin outline's path, and so covers one pixel less
+// at right and bottom.
 void RasterCanvas::rectangle(int left, int top, int right, int bottom)
 {
     const QRect box = normalisedBox(left, top, right, bottom);
     if (box.width() < 1 || box.height() < 1) return;
     paintShape(box, [&](QPainter& painter) {
         preparePainter(painter, true);
-        if (pen.style == PenStyle::Clear) painter.drawRect(box.adjusted(0, 0, -1, -1));
-        else painter.drawRect(QRect(box.left(), box.top(), box.width() - 1, box.height() - 1));
+        painter.drawRect(outlineBox(painter, pen, box));
     });
 }
 
@@ -209,7 +236,7 @@
     if (box.width() < 1 || box.height() < 1) return;
     paintShape(box, [&](QPainter& painter) {
         preparePainter(painter, true);
-        painter.drawEllipse(QRect(box.left(), box.top(), box.width() - 1, box.height() - 1));
+        painter.drawEllipse(outlineBox(painter, pen, box));
     });
 }
 
@@ -221,8 +248,12 @@
         preparePainter(painter, true);
         // The corner sizes are full widths, so Qt gets half of each as a radius: 20 becomes 10.
         // The sign is dropped, as a drag to the left or upwards gives negative sizes.
-        painter.drawRoundedRect(QRect(box.left(), box.top(), box.width() - 1, box.height() - 1),
-                                std::abs(cornerWidth) / 2.0, std::abs(cornerHeight) / 2.0, Qt::AbsoluteSize);
+        // An InsideFrame pen runs further in, so its path turns more tightly to keep the outer curve:
+        // with a pen of 6, 20 becomes 7.5.
+        const int further = insideFrameWidth(pen, box) - 1;
+        const double radiusX = std::max(0, std::abs(cornerWidth) - further) / 2.0;
+        const double radiusY = std::max(0, std::abs(cornerHeight) - further) / 2.0;
+        painter.drawRoundedRect(outlineBox(painter, pen, box), radiusX, radiusY, Qt::AbsoluteSize);
     });
 }
 
